When the messages outgrow the file format, Build's reason for failing is hard to act on. It says that a message or a cell is too big without saying which. When a total is too big, it lists messages, cells, wordings and texts together and gives no figure. The reason should name the message or cell at fault, or else the total concerned, and give the actual count. Build should also fail, instead of reporting success, when a text would start beyond what a signed 32-bit offset can hold. Whatever fits must build as before.

Build has three refusals today, and none of them helps much with finding the excess. A message with too many cells gives "a message has more than 32767 cells", and a cell with too many wordings gives "a cell has more than 32767 wordings". Every other excess gives "more than 32767 messages, cells, wordings or texts". The first two do not say where the problem is, and the third does not even say what it is.

The message compiler calls WriteFile with an error string, so its user probably reads these texts directly. With a large message source, that user has to count by hand to find the cell or total that overflowed. Build has everything needed to answer the question at the moment it fails. The loop over messages_ simply carries no id, and the final test joins four comparisons with ||.

There is also a case that no test catches. For each new text, Build passes stng.size() to PutInt32 as the text's offset, and nothing compares that size with what the field can hold. The number of texts is limited, but their length is not. Once the texts stored so far exceed 2147483647 bytes, the next new text therefore gets an offset that no longer fits a signed 32-bit number, and Build still goes on to report success. That is worse than a vague error, because the result is a damaged database that looks finished.

I want to check the counts before any section is built. The present code narrows numbers as it goes and relies on a later test to discard them, which its own comment has to explain. A separate CheckCounts function can walk the messages first, add up cells and wordings as size_t, and refuse before PutInt16 sees anything. After that, Build's loop can assume that its counts and record numbers fit.

The alternative is to stay with one loop and fail as soon as a running total passes the limit. That would save a walk over the vectors, but it could only name the message where the total happened to cross 32767. That message is not at fault, since any other message could be shortened just as well. The complete total is more useful because it tells the author how much has to go, and counting sizes is cheap compared with copying the texts.

For a single oversized cell I want to name the message id and the three conditions, not a position within the message. A position raises the question of whether counting starts at 0 or 1, and the author would have to count cells to use it. The conditions are what the caller passed to AddCell. Two cells of one message may have the same conditions, so the name is not always unique, but it narrows the search to a few cells, and the count in the message separates most of those.

The old combined test also covers texts, and I can drop that comparison without losing a case. A new text is numbered only while a wording is being processed, so the number of distinct texts never exceeds the number of wordings. If there are more than 32767 texts, there are also more than 32767 wordings, and the wording total already refuses the build. I will state this in a comment, because otherwise the missing comparison looks like an oversight.

As an example, take a message 3 whose cell with conditions 1, 2, 3 has 32768 wordings. Today the error is "a cell has more than 32767 wordings". With the new check it becomes "message 3, cell 1 2 3 has more than 32767 wordings (32768)". If a writer instead holds 32768 messages and is otherwise small, today's answer is the combined sentence, while the new one is "the database has more than 32767 messages (32768)".

For the offsets, suppose the texts stored so far take 2147483648 bytes and one more distinct text follows. Today that size goes straight to PutInt32, where the signed 32-bit field probably ends up holding -2147483648, and the build continues. With the new test, the size is greater than kMaxOffset, so Build fails and names the cell that has the text. An offset of exactly 2147483647 still fits and stays allowed, and so does a last text that starts within the limit and runs past it, because only starting positions are stored. A repeated text needs no test, since it reuses a number and writes no new offset.

The boundaries must not move. All count comparisons stay strict, so exactly 32767 messages, cells or wordings still pass. I also keep the order of the refusals: the checks on single messages and cells run during the walk, and the totals are compared after it. An input that breaks several limits is therefore still refused for the same kind of reason as before, unless the only distinction was hidden in the combined sentence.

A failed build must also leave the caller's bytes alone, as the present comment promises. Both new refusals come before bytes is cleared, so this still holds. That comment talks about wrapped 16-bit numbers being discarded, which will no longer be true, so it has to be reworded. The description at the top of the file says that the bytes are made in one pass, and it needs the counting step added.

Tests should pin down the exact limit and one above it for each count: 32767 passes, and 32768 fails with the right name and figure. They should also check that bytes keeps its earlier content after a failure. One case should use a single repeated text for 32768 wordings, to show that the wording total is reported even though there is only one text. The offset refusal needs more than 2 GB of text held in several copies, so it does not belong in an ordinary test run, and I would check that comparison by reading it.

@@ -1,5 +1,6 @@
 /*
- * Collects messages in memory and turns them into the file's bytes in one pass. Build grows one
+ * Collects messages in memory and turns them into the file's bytes. Build first checks the counts
+ * against the file's 16-bit fields, before any number is narrowed to them. It then grows one
  * string per section side by side, with running totals of cells and wordings supplying the
  * first-record numbers; the section offsets follow once the sizes are known. AddCell calls come
  * first, since a build numbers the cells held at that moment. WriteFile runs Build and puts the
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr long kMaxIndex = 32767;
+// The start of a text is stored as a signed 32-bit number.
+constexpr uint32_t kMaxOffset = 2147483647;
 
 void PutInt16(std::string &out, long value)
 {
@@ -33,6 +36,48 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Names a cell by its conditions, which the author of a message can search for; a position in the
+// message would have to be counted out first.
+std::string CellName(size_t id, LanguageDataWriter::Cell const &cell)
+{
+    std::string name = "message " + std::to_string(id) + ", cell";
+    for (int condition : cell.conditions)
+        name += " " + std::to_string(condition);
+    return name;
+}
+
+std::string TooMany(std::string const &owner, size_t count, std::string const &what)
+{
+    return owner + " has more than " + std::to_string(kMaxIndex) + " " + what + " ("
+        + std::to_string(count) + ")";
+}
+
+// Refuses what the 16-bit counts and record numbers cannot hold. The distinct texts need no test
+// of their own: each is stored for some wording, so they never outnumber the wordings.
+bool CheckCounts(std::vector<std::vector<LanguageDataWriter::Cell>> const &messages, std::string *error)
+{
+    size_t cells = 0, variants = 0;
+    for (size_t id = 0; id < messages.size(); ++id) {
+        auto const &message = messages[id];
+        if (message.size() > kMaxIndex)
+            return Fail(error, TooMany("message " + std::to_string(id), message.size(), "cells"));
+        for (auto const &cell : message) {
+            if (cell.variants.size() > kMaxIndex)
+                return Fail(error, TooMany(CellName(id, cell), cell.variants.size(), "wordings"));
+            variants += cell.variants.size();
+        }
+        cells += message.size();
+    }
+    // The totals are compared only now, so that the error gives the full figure.
+    if (messages.size() > kMaxIndex)
+        return Fail(error, TooMany("the database", messages.size(), "messages"));
+    if (cells > kMaxIndex)
+        return Fail(error, TooMany("the database", cells, "cells"));
+    if (variants > kMaxIndex)
+        return Fail(error, TooMany("the database", variants, "wordings"));
+    return true;
 }
 
 } // namespace
@@ -60,19 +105,18 @@
 
 bool LanguageDataWriter::Build(std::string &bytes, std::string *error, Totals *totals) const
 {
+    if (!CheckCounts(messages_, error))
+        return false;
     std::string iden, vcel, scel, soff, stng;
     std::unordered_map<std::string, long> stringNumbers;
     long cells = 0, variants = 0;
-    for (auto const &message : messages_) {
-        if (message.size() > kMaxIndex)
-            return Fail(error, "a message has more than 32767 cells");
+    for (size_t id = 0; id < messages_.size(); ++id) {
+        auto const &message = messages_[id];
         // At this point cells still counts the cells before this message. Messages of 2, 0 and 1
         // cells give the pairs 0 2, 0 0 and 2 1.
         PutInt16(iden, message.empty() ? 0 : cells);
         PutInt16(iden, static_cast<long>(message.size()));
         for (auto const &cell : message) {
-            if (cell.variants.size() > kMaxIndex)
-                return Fail(error, "a cell has more than 32767 wordings");
             vcel.append(reinterpret_cast<char const *>(cell.conditions), 3);
             PutInt16(vcel, cell.variants.empty() ? 0 : variants);
             PutInt16(vcel, static_cast<long>(cell.variants.size()));
@@ -82,6 +126,11 @@
                 // earlier number.
                 auto [it, added] = stringNumbers.emplace(text, static_cast<long>(stringNumbers.size()));
                 if (added) {
+                    // The number of texts is limited, their length is not.
+                    if (stng.size() > kMaxOffset)
+                        return Fail(error, "the texts stored before one of " + CellName(id, cell)
+                            + " take more than " + std::to_string(kMaxOffset) + " bytes ("
+                            + std::to_string(stng.size()) + ")");
                     PutInt32(soff, static_cast<long>(stng.size()));
                     stng.append(text.c_str()); // a text ends at its first NUL
                     stng.push_back(0);
@@ -93,10 +142,7 @@
         }
     }
     long strings = static_cast<long>(stringNumbers.size());
-    // Numbers already narrowed to 16 bits may have wrapped by now; they are discarded, as bytes is
-    // not touched before this test passes.
-    if (MessageCount() > kMaxIndex || cells > kMaxIndex || variants > kMaxIndex || strings > kMaxIndex)
-        return Fail(error, "more than 32767 messages, cells, wordings or texts");
+    // Every refusal lies behind us, so a failed build leaves bytes as it was.
 
     long const header = 34;
     long offsets[5];
